Each punctuation key has its key code written down twice in the key map: once beside its name for lookups by name, and once beside its SDL key and characters. The two copies are linked only by a comment asking maintainers to change both. If one is missed, a key looked up by name and the same key pressed on the desktop would get different codes, and nothing would flag it. Each punctuation key's code should be stated in one place. Every name, code and character that callers get today must stay the same.

The eleven punctuation keys are described in two tables. NAMED_KEYS pairs a name with a code, for example "SEMICOLON" with 186, and codeOf reads it. PUNCTUATION pairs an SDL key with the same code and with the unshifted and shifted characters, for example SDLK_SEMICOLON with 186, ';' and ':'. The codes 186 to 192 and 219 to 222 therefore each stand twice, and the comment at the top of the file admits that a change to one table must be repeated in the other.

That comment is the only thing holding the tables together. The compiler accepts any integer in either place, so a mistyped code in one table builds without complaint. The fault would also be awkward to trace, because the two copies serve different callers. WindowHost passes desktop key events to fromSdl, while DriverScript and VirtualCrossController resolve names through codeOf. If the code of SDLK_MINUS were changed in PUNCTUATION alone, a pressed minus key would report the new code, while the name "MINUS" would still give 189.

The simplest cure is to let PUNCTUATION carry the name as well. One row then holds everything the file knows about a punctuation key: name, SDL key, code and both characters. The eleven punctuation rows leave NAMED_KEYS, and codeOf searches PUNCTUATION once NAMED_KEYS has given no match. The code is then a single literal per key, and adding another punctuation key takes one row instead of two.

I considered keeping both tables and replacing the repeated numbers with shared constants. That would remove the repeated literals, but each key would still need a row in two tables, and someone could still add a key to one and forget the other. A static_assert comparing the tables would catch a mismatch, yet it would guard the duplication instead of removing it. Merging the tables completely is no better, because rows such as "SHIFT" or "BACK" have no shifted and unshifted characters to fill in, and those fields would need dummy values.

The names need care, because they do not always match SDL's spelling. The runtime's name is "EQUAL", while the SDL constant is SDLK_EQUALS. Deriving the names from the constants, with a macro for instance, would silently turn "EQUAL" into "EQUALS" and break existing lookups. I therefore write each name out as a string, exactly as it stands in NAMED_KEYS, and note the difference in the comment above the struct so that nobody tidies it away later.

Two inputs show that results hold. Today codeOf("SEMICOLON") matches its row in NAMED_KEYS and returns 186. After the change it finds no match there, goes on to PUNCTUATION, matches the row named "SEMICOLON" and returns 186 again. For codeOf("EQUALS"), the present code reaches the end of NAMED_KEYS and returns std::nullopt. The new code reaches the end of both tables and also returns std::nullopt, since the name in the row is "EQUAL".

Search order cannot alter a result, because no name stands in both tables and the comparison is a full equality of string_view values. "BACK" matches only its own row in NAMED_KEYS, even though "BACKQUOTE" and "BACKSLASH" in PUNCTUATION begin with the same letters. A name that matches nothing is compared with as many entries as before, because the eleven rows have only moved. Cost is not a reason for or against this in any case, as both tables are tiny constexpr arrays.

The branch for function keys in codeOf relies on a fact about the names: none of them starts with F, so a failed match may return at once. The comment there speaks of "the table", which would be ambiguous once names live in two. The fact still holds, because no name in PUNCTUATION starts with F either, so I only reword the comment to cover both tables. The comment above NAMED_KEYS and the one at the top of the file also need correcting, since they would otherwise describe a duplication that is gone.

Putting name first in Punctuation matches the layout of Named, but it shifts the position of the other members in aggregate initialisation, so all eleven rows have to change together. A row left in the old form would fail to compile, because an SDL key does not convert to std::string_view. Readers of the table should be unaffected, since they probably use member names such as p.key and p.code and not positions. Punctuation is also local to this file, so no header has to change.

KeyMapTest already checks a set of name and code pairs through codeOf. I still have to check whether that set includes the punctuation names. If it does not, the useful addition is all eleven of them with their present codes, plus "EQUALS" as a name that must find nothing. A stronger test would also compare codeOf("MINUS") with the keyCode that fromSdl gives for SDLK_MINUS, because agreement between those two routes is what this change secures.

@@ -1,9 +1,9 @@
 /*
  * Translates keys three ways: an SDL key with its shift state to a key code and character, a key
  * name to a code, and a code to its unshifted character. Letters, digits and function keys are
- * computed from ranges, the rest comes from tables and switches. The punctuation table serves both
- * fromSdl and charCodeOf, but the names table repeats its codes, so a change to one must be made
- * in the other. No state is kept between calls.
+ * computed from ranges, the rest comes from tables and switches. The punctuation table serves all
+ * three, so a punctuation key's name, code and characters stand in one row. No state is kept
+ * between calls.
  */
 #include "runtime/system/KeyMap.h"
 
@@ -18,9 +18,9 @@
   std::uint32_t code;
 };
 
-// Holds only the names codeOf cannot compute; letters, NUMBER_0 to NUMBER_9 and F1 to F12 are
-// handled before this table is searched. ESCAPE names code 27, while fromSdl turns the Escape key
-// itself into BACK.
+// Holds only the names codeOf can neither compute nor find in PUNCTUATION; letters, NUMBER_0 to
+// NUMBER_9 and F1 to F12 are handled before this table is searched, punctuation names after it.
+// ESCAPE names code 27, while fromSdl turns the Escape key itself into BACK.
 constexpr std::array NAMED_KEYS{
     Named{"BACKSPACE", 8},
     Named{"TAB", 9},
@@ -41,22 +41,13 @@
     Named{"DOWN", KeyMap::DOWN},
     Named{"INSERT", 45},
     Named{"DELETE", 46},
-    Named{"SEMICOLON", 186},
-    Named{"EQUAL", 187},
-    Named{"COMMA", 188},
-    Named{"MINUS", 189},
-    Named{"PERIOD", 190},
-    Named{"SLASH", 191},
-    Named{"BACKQUOTE", 192},
-    Named{"LEFTBRACKET", 219},
-    Named{"BACKSLASH", 220},
-    Named{"RIGHTBRACKET", 221},
-    Named{"QUOTE", 222},
     Named{"BACK", KeyMap::BACK},
 };
 
-// Punctuation keys: the desktop key, the runtime's code, the character unshifted and shifted.
+// Punctuation keys: the runtime's name, the desktop key, the runtime's code, the character
+// unshifted and shifted. The names are not always SDL's: EQUAL stands for SDLK_EQUALS.
 struct Punctuation {
+  std::string_view name;
   SDL_Keycode key;
   std::uint32_t code;
   char plain;
@@ -64,12 +55,17 @@
 };
 
 constexpr std::array PUNCTUATION{
-    Punctuation{SDLK_SEMICOLON, 186, ';', ':'},  Punctuation{SDLK_EQUALS, 187, '=', '+'},
-    Punctuation{SDLK_COMMA, 188, ',', '<'},      Punctuation{SDLK_MINUS, 189, '-', '_'},
-    Punctuation{SDLK_PERIOD, 190, '.', '>'},     Punctuation{SDLK_SLASH, 191, '/', '?'},
-    Punctuation{SDLK_BACKQUOTE, 192, '`', '~'},  Punctuation{SDLK_LEFTBRACKET, 219, '[', '{'},
-    Punctuation{SDLK_BACKSLASH, 220, '\\', '|'}, Punctuation{SDLK_RIGHTBRACKET, 221, ']', '}'},
-    Punctuation{SDLK_QUOTE, 222, '\'', '"'},
+    Punctuation{"SEMICOLON", SDLK_SEMICOLON, 186, ';', ':'},
+    Punctuation{"EQUAL", SDLK_EQUALS, 187, '=', '+'},
+    Punctuation{"COMMA", SDLK_COMMA, 188, ',', '<'},
+    Punctuation{"MINUS", SDLK_MINUS, 189, '-', '_'},
+    Punctuation{"PERIOD", SDLK_PERIOD, 190, '.', '>'},
+    Punctuation{"SLASH", SDLK_SLASH, 191, '/', '?'},
+    Punctuation{"BACKQUOTE", SDLK_BACKQUOTE, 192, '`', '~'},
+    Punctuation{"LEFTBRACKET", SDLK_LEFTBRACKET, 219, '[', '{'},
+    Punctuation{"BACKSLASH", SDLK_BACKSLASH, 220, '\\', '|'},
+    Punctuation{"RIGHTBRACKET", SDLK_RIGHTBRACKET, 221, ']', '}'},
+    Punctuation{"QUOTE", SDLK_QUOTE, 222, '\'', '"'},
 };
 
 // Indexed by the digit, so ')' for 0 comes first; Shift+2 gives '@', as on a US keyboard.
@@ -173,7 +169,7 @@
   if (name.size() == 8 && name.substr(0, 7) == "NUMBER_" && name[7] >= '0' && name[7] <= '9') {
     return static_cast<std::uint32_t>(name[7]);
   }
-  // No name in the table starts with F, so a failed match can return at once.
+  // No name in NAMED_KEYS or PUNCTUATION starts with F, so a failed match can return at once.
   if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
     int number = 0;
     for (char c : name.substr(1)) {
@@ -188,6 +184,9 @@
   }
   for (const Named& key : NAMED_KEYS) {
     if (key.name == name) return key.code;
+  }
+  for (const Punctuation& p : PUNCTUATION) {
+    if (p.name == name) return p.code;
   }
   return std::nullopt;
 }
